A write that lies entirely outside a logged bitmap changes none of its pixels, yet it still counts towards the number of writes after which the bitmap is treated as written all over. A game that keeps drawing objects beyond the edge of its picture therefore loses the partial copies the log exists for. Such writes should not use up that allowance. Writes that do touch the bitmap should be limited exactly as today.

Wrote in the header increments writes_ and compares it with limit_ before any clipping happens. Only after that does WrotePieces clip the rectangle to width_ and height_ and return if nothing is left. By then the write has been counted, although it marked no piece in sinceTaken_ or sinceRead_. Enough of these empty writes push writes_ past limit_, and Wrote calls WroteAll. The next copy then covers the whole bitmap, even if only a few pixels changed. The pixels still come out right, but the saving is gone.

The obvious repair is to decrement writes_ where WrotePieces finds the clipped rectangle empty. That alone is not enough, because Wrote compares first. If exactly limit_ real writes have been noted, the next write outside the bitmap still trips the comparison and never reaches the clipping. A bitmap of fewer than 512 pixels has a limit_ of 0 today, so there even the first such write would do it. The final decision has to come after clipping, and that means in WrotePieces, since I want to leave the header alone.

So I raise limit_ by one, which lets the first write past the allowance through the comparison in Wrote. WrotePieces then clips it. If nothing is left, it takes the count back and returns; if something is left and writes_ has reached limit_, it calls WroteAll. The decrement cannot wrap, because Wrote has always just incremented writes_ before calling WrotePieces. Between calls writes_ stays within the allowance until WroteAll is called. After that, Wrote returns early until a whole copy clears one of the flags, and that same copy resets writes_ to 0. The comparison in Wrote therefore becomes a bound that is no longer crossed in practice.

Take a 640 by 480 bitmap just after a repeated whole copy, with neither flag set. The allowance is 307200 / 512, which is 600. Today, 600 writes at x from 700 to 710 bring writes_ to 600, and a one-pixel write inside the bitmap then makes it 601, so everything counts as written. With limit_ at 601, each of the 600 outside writes goes back to 0, and the one-pixel write marks a single piece. For writes that do touch the bitmap, the turning point stays put: the 601st calls WroteAll in both cases, only now from WrotePieces. A 16 by 16 bitmap goes from a limit_ of 0 to 1, and its first real write still counts as all over.

A test can observe this through the rectangles that TakeWhole passes to its copy function. It should pin down three cases: many outside writes followed by one small write give a small rectangle; a full allowance of real writes followed by an outside one still gives partial copies; and one real write past the allowance gives the whole bitmap. The comment at the top of the file also needs to say that WrotePieces now applies the limit, since it describes that function as only marking pieces.

@@ -1,8 +1,9 @@
 /*
  * Creates write logs and turns written rectangles into bits. Make allocates one zeroed block that
  * holds both sets, and the constructor points each set at its half. Wrote, in the header, passes
- * on the writes it doesn't settle itself to WrotePieces, which marks the same pieces in both sets;
- * TakeWhole later reads and clears them separately.
+ * on the writes it doesn't settle itself to WrotePieces, which clips them, leaves those outside the
+ * bitmap out of the count, and marks the same pieces in both sets, or calls WroteAll once there have
+ * been too many; TakeWhole later reads and clears the sets separately.
  */
 #include "write_log.h"
 
@@ -40,7 +41,10 @@
       storage_(std::move(sets)),
       sinceTaken_(storage_.get()),
       sinceRead_(storage_.get() + static_cast<size_t>(height_) * words_),
-      limit_(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) / 512),
+      // One more than the writes noted piece by piece, one for every 512 pixels. Wrote compares before
+      // the write is clipped, so it has to let the first one too many through: only WrotePieces can
+      // tell whether that one touches the bitmap at all.
+      limit_(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) / 512 + 1),
       zero_(zero) {}
 
 std::unique_ptr<WriteLog> WriteLog::Make(int width, int height, bool zero) {
@@ -54,7 +58,17 @@
 void WriteLog::WrotePieces(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   left = std::max<int64_t>(left, 0), top = std::max<int64_t>(top, 0);
   right = std::min<int64_t>(right, width_), bottom = std::min<int64_t>(bottom, height_);
-  if (left >= right || top >= bottom) return;
+  if (left >= right || top >= bottom) {
+    // Wholly outside the bitmap, so nothing changed. Wrote has just counted it: take that back, or
+    // things drawn out of sight would use up the limit and have the bitmap copied whole.
+    --writes_;
+    return;
+  }
+  // Here writes_ counts only writes that touched the bitmap, this one included.
+  if (writes_ >= limit_) {
+    WroteAll();
+    return;
+  }
   // Pixels 10 to 39 (right = 40) give first 0 and end 3.
   const int first = static_cast<int>(left / kPieceWidth), end = static_cast<int>((right - 1) / kPieceWidth) + 1;
   if (first / 64 == (end - 1) / 64) {  // within one word of each row, as all but very wide writes are
